The time-zone text in the owner editor has to match the zone's stored spelling exactly. Owners naturally type "America/New York" or "Asia / Ho Chi Minh", but real zone names use underscores and have no spaces around the slash, so the editor works with a zone that does not exist. Please accept spaces and tabs typed in a name that has a slash, and read it as the properly spelled zone, in checks, unsaved state and saved value alike. Validation messages may then quote that spelling. The text in the field stays as typed, and text without a slash keeps today's meaning.

timezone_from_text turns the time-zone field into a value. Today it trims the text, returns std::nullopt when nothing is left, and otherwise returns the trimmed characters exactly as they are. White space at the ends is therefore forgiven, while a space inside the name is not. IANA names join words with underscores, so the most natural way to type a city with two words gives a string that no zone has.

Take "America/New York" with a saved zone of "America/New_York". Under the present lines the function returns "America/New York". check_working_copy swaps that value into state.working.timezone, so find_config_issues judges a name that is not a zone and most likely reports it. The comparison with state.saved also differs, so check.dirty is true, although the owner has typed the zone that is already saved.

The new behaviour belongs in timezone_from_text and not in check_working_copy. The guided setup takes its finished zone from this function, and the location page computes the zone in use from it. If only the check were forgiving, the editor could call a text valid and then store or display the broken spelling. With the rule in the shared function, these callers get the same zone. The ordinary save path probably goes through the same function as well, and that is worth confirming before relying on it.

I considered rewriting state.timezone_text itself, and I reject that. The owner is typing into that string, and changing it between keystrokes would move characters under the cursor and turn a space into an underscore before the next word is there. It is better to leave the text alone and interpret it on the way out. The field goes on showing what was typed, and the value derived from it has the proper spelling.

The rule itself is small. A run of spaces or tabs between two words becomes one underscore. A run beside a character that already joins parts of a name, which is a slash, an underscore, a hyphen or a plus sign, is dropped. Without the second half, "Asia / Ho Chi Minh" would become "Asia_/_Ho_Chi_Minh", which is no better than the input. With it the result is "Asia/Ho_Chi_Minh", and "Etc/GMT + 5" likewise gives "Etc/GMT+5".

I apply the rule only when the text contains a slash. The zone names that carry underscores are region and city pairs, so a text such as "New York" cannot become a valid name by gaining an underscore. Leaving it untouched means that a message about it still quotes the words the owner typed. It also keeps free text that was never meant as a region and city out of the conversion, so the change in behaviour stays narrow.

The loop can work on single bytes. Every character it looks for is ASCII, and a byte of a multi-byte UTF-8 sequence never equals an ASCII character, so other text passes through unbroken. A no-break space inside the name is not converted and stays in the value as it does now. The helper reads name.back() when it meets a character after a blank. That is safe because its argument is already trimmed and so begins with a character that is not a blank, which means name is not empty by then.

This is a spelling aid and not a lookup. "America/Port au Prince" becomes "America/Port_au_Prince", which is still wrong because the real name has hyphens, and validation still has to judge it. I do not want to guess between hyphens and underscores, or to correct letter case, since both would need a list of zones. find_config_issues remains the judge of whether a zone exists, and a name without inner blanks reaches it exactly as before.

Two consequences show up in check_working_copy. A message that quotes the zone now quotes the derived spelling, so a mistyped "America/New Yrok" may be reported as "America/New_Yrok" while the field shows a space. That seems acceptable, because it tells the owner which name was tried. The other consequence is that check.dirty becomes false for "America/New York" against a saved "America/New_York". The existing comment says that an edit to the text alone counts as unsaved, which would then be too broad, so it has to say that the edit must change the zone.

There is a reverse case as well. If the configuration file itself holds "America/New York", the field is filled with that text and the value derived from it is "America/New_York". The editor then shows unsaved changes as soon as it opens. I keep that on purpose: the stored value really is wrong, and being unsaved signals that saving would correct it. Normalising state.saved for the comparison would hide exactly this situation.

Tests should pin the derived value for "America/New York", for "Asia / Ho Chi Minh", for several blanks in a row and for "Etc/GMT + 5". They should also pin that "New York" and an already correct "America/New_York" come back unchanged, and that a blank text still gives no value. One test of check_working_copy should set the saved zone to "America/New_York" and the text to the spaced form. It should then expect dirty to be false, with both state.timezone_text and state.working.timezone left as they were.

@@ -2,7 +2,9 @@
  * Sets up, opens, closes and checks the editor around two configuration copies: working takes the
  * edits and saved is what they are compared with. The time zone is edited as text beside working,
  * so filling working from a configuration here also refills timezone_text, and check_working_copy
- * puts the text's zone in only while it checks.
+ * puts the text's zone in only while it checks. timezone_from_text is the one reading of that
+ * text: it also takes the blanks an owner types inside a zone name, as in "America/New York", and
+ * gives the name its proper spelling. The text itself stays as typed.
  */
 #include "owner_center/owner_center_state.hpp"
 
@@ -13,6 +15,40 @@
 #include <utility>
 
 namespace merovan {
+
+namespace {
+
+// The blanks an owner may type inside a zone name, which itself never holds one.
+constexpr std::string_view zone_blanks = " \t";
+
+// The characters that already join two parts of a zone name: a blank beside one of them stands for
+// nothing, while a blank between two words stands for an underscore.
+constexpr std::string_view zone_joints = "/_-+";
+
+// The zone name meant by a trimmed text: "America/New York" gives "America/New_York" and
+// "Asia / Ho Chi Minh" gives "Asia/Ho_Chi_Minh". Whether such a zone exists is for the validation
+// to say.
+std::string spell_zone_name(std::string_view trimmed) {
+    // Names with underscores are all of the form region/city. Any other text is kept as typed, so
+    // that a message about it quotes the owner's own words.
+    if (!trimmed.contains('/')) return std::string(trimmed);
+    std::string name;
+    name.reserve(trimmed.size());
+    bool after_blank = false;
+    for (const char c : trimmed) {
+        if (zone_blanks.contains(c)) {
+            after_blank = true;
+            continue;
+        }
+        // A trimmed text does not start with a blank, so name has a last character here.
+        if (after_blank && !zone_joints.contains(name.back()) && !zone_joints.contains(c)) name += '_';
+        name += c;
+        after_blank = false;
+    }
+    return name;
+}
+
+}  // namespace
 
 OwnerCenterState make_owner_center_state(const AppConfig& config, std::filesystem::path config_path,
                                          ProcessEnvironment programs) {
@@ -63,7 +99,7 @@
 std::optional<std::string> timezone_from_text(std::string_view text) {
     const std::string_view trimmed = trim(text);
     if (trimmed.empty()) return std::nullopt;
-    return std::string(trimmed);
+    return spell_zone_name(trimmed);
 }
 
 EditorCheck check_working_copy(OwnerCenterState& state) {
@@ -76,7 +112,8 @@
     };
     SwapBack swap{state.working.timezone, timezone_from_text(state.timezone_text)};
     // After this swap the working copy holds the text's zone and kept the stored one, which the
-    // destructor puts back.
+    // destructor puts back. A message that quotes the zone therefore quotes it as
+    // timezone_from_text spells it, which can differ from the text in the field.
     std::swap(swap.slot, swap.kept);
     EditorCheck check;
     for (ConfigIssue& issue : find_config_issues(state.working)) {
@@ -86,7 +123,8 @@
         if (issue.field) check.marked.push_back(*issue.field);
     }
     // Compared while the text's zone is still in place, so an edit to that text alone counts as
-    // unsaved.
+    // unsaved when it changes the zone. Typing the saved "America/New_York" with a space for its
+    // underscore does not.
     check.dirty = !(state.working == state.saved);
     return check;
 }
